The textbook phase 1 can run thousands of pivots on its own copy of the tableau, then answers feasible or infeasible from whatever figures are left, without comparing them with the rows it started from. Accumulated round-off can therefore turn a feasible programme into an infeasible verdict. When the incoming basis is a unit basis, those answers should rest on figures that agree with the starting rows. Drifted figures should be recomputed and counted in `report.refactorizations`, and the answer should be undecided when they cannot be restored. Runs without drift must give exactly the results they give today.

`minimise` works on `a_`, the widened copy of the tableau, and updates it in place with every pivot. It answers `Feasible` as soon as `artificialRow()` returns 0. When `enteringColumn()` returns 0 it answers from the artificial's right-hand side, and a value above `kRoundOff` means `Infeasible`. Both answers come straight from the updated figures, and nothing compares those figures with the rows the constructor copied in.

That matters because the run can be long. The limit is 50 pivots per row and column plus 10000, so the example in the comment already allows 12650 pivots. Each pivot adds its own rounding, and a small pivot entry magnifies what is already there. The threshold for `Infeasible` is an absolute 1e-9, so an error far too small to matter in a mix is enough to decide the verdict wrongly.

The infeasible answer is the one I worry about most. The caller gets its tableau back unchanged, so it cannot tell from that tableau whether the verdict came from the data or from drift. The program has `refactoriseIfDrifted` for checking a tableau between the phases, and the dual method checks its own tableau before it answers. This phase 1 should do the same for its private copy.

A small programme shows the effect. Take one ingredient x and two rows, −x + s1 = −3 and x + s2 = 3, whose only solution is x = 3. Only the first row is negative, so it gets −1 in the artificial column. Suppose the run ends with the artificial basic in row 1 and x basic in row 2. The exact right-hand sides are then 0 and 3.

Now let drift leave 5e-7 and 2.9999995 instead. Two pivots on such small numbers would not drift that far, so these figures stand in for the error of a long run. The phase-1 row is 0 for x and 1 for both slacks, so no column enters. The present code compares 5e-7 with 1e-9 and answers `Infeasible`, although x = 3 meets both rows.

With the check, row 2 of the starting data gives 1 × 2.9999995 against a right-hand side of 3. The difference is 5e-7, while the accepted one is `kDriftTolerance` times 3, or 3e-8. The tableau is therefore recomputed for the same basis, which gives exactly 0 and 3. On the next round no column enters, the check passes and the artificial's value of 0 goes to `driveOut`. Its row holds −1 for both slacks, so a pivot is available and the answer becomes `Feasible`.

To make this possible, the class keeps the widened block as first built in `start_`, and the basis it came with in `startBasis_`. I do not want to recompute the tableau for every verdict, because that means solving an M × M system for all columns. Two residuals are enough. The basic columns of `start_` times the current right-hand sides must reproduce the starting right-hand sides. The phase-1 row must equal its starting row plus a combination of the starting rows.

The multipliers of that combination can be read off directly. The starting basic columns are unit vectors and the phase-1 row starts at 0 there, so the phase-1 reduced cost in the column that was basic in row i is the multiplier of row i. Checking both residuals costs about as much as one pivot. It happens only when a verdict is due, so it disappears next to the run itself. The phase-1 row is checked only while the artificial is basic, because a feasible answer does not depend on it.

This reading of the multipliers needs a unit starting basis. The solver has a `NotStandard` outcome, so a tableau without one can probably arrive here. `basicColumnsAreUnit` answers that question in the constructor. When it says no, `checkable_` is false, no copy is kept and `minimise` behaves as it does now. Recomputing from a basis that does not describe the tableau would replace its rows with something unrelated.

Calling `refactoriseIfDrifted` on the private copy looks tempting, but it takes a `Tableau`, whose shape has no room for the artificial column or the phase-1 row. `solveInPlace` works on `Block`, which this class already uses, so `recompute` builds the basis matrix and solves for all rows at once. It then derives the objective row and the phase-1 row from the result, and sets the basic columns to exact unit vectors. Column 0 stays as it is, because a pivot does not divide it in the pivot row.

A recomputation can reveal things the drifted figures hid. If a reduced cost turns out negative, the loop simply carries on with Bland's rule from the same basis. If a right-hand side falls below −`kRoundOff`, the basis is not the feasible one the ratio test needs, and I return `Undecided` rather than restart with a second artificial. A singular basis gives `Undecided` too. That verdict already exists and leaves the caller's tableau alone.

The recomputations also need a bound. On very badly conditioned data even a fresh tableau might fail the check, and the loop would then solve the same system once per iteration up to the pivot limit. Three recomputations per run are plenty for honest drift, and a fourth request ends in `Undecided`. The `continue` after a recomputation uses up an iteration, so the existing pivot limit still bounds the loop.

Callers notice two things. `report.refactorizations` rises by the number of recomputations, also when the verdict is `Infeasible` or `Undecided`, so `safeguardsIdle()` turns false where this safeguard acted. A drifted run may also end in a different verdict or with recomputed figures. A run that passes the check takes the same pivots and copies back the same doubles, because the check only reads. The pivot inside `driveOut` still follows the check and is not verified again, which I accept because it is a single step from verified figures.

Tests should pin down that clean feasible and infeasible programmes keep their verdicts with `refactorizations` at 0, and the two-row programme above is a good feasible case. A tableau whose basis is not a unit basis should also come out as before. Real drift is harder to provoke from outside, since the copy is private. A badly scaled programme with known feasibility is probably the best route, and its assertion should be on the verdict rather than on an exact count of recomputations.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Recomputations from the starting rows one phase 1 may make before it gives up.
+constexpr int kRecomputationLimit = 3;
+
 // The tableau widened by the artificial column (just before the right-hand side) and the
-// phase-1 objective row (after the last constraint row).
+// phase-1 objective row (after the last constraint row). The widened rows are also kept as they
+// started, and the pivoted ones are compared with them before a verdict is read off.
 class ArtificialProblem {
 public:
     // a_ has M + 2 rows and P + 2 columns. Columns 0..P−1 are copied as they are, the artificial
@@ -18,7 +22,8 @@
     // with 1 in the artificial column.
     explicit ArtificialProblem(const Tableau& t)
         : m_(t.m()), last_(t.ni() + t.m()), art_(t.p()), rhs_(t.p() + 1), w_(t.m() + 1),
-          a_(t.m() + 2, t.p() + 2), basis_(t.basis()) {
+          a_(t.m() + 2, t.p() + 2), basis_(t.basis()), startBasis_(t.basis()), start_(0, 0),
+          checkable_(basicColumnsAreUnit(t)) {
         for (int i = 0; i <= m_; ++i) {
             const double* src = t.data().data() + sz(i) * sz(t.cols());
             std::copy_n(src, t.p(), a_.row(i));
@@ -30,9 +35,13 @@
         a_.row(w_)[art_] = 1.0;
         // Basis slot for the phase-1 objective row, so that basis_ has one entry per row of a_.
         basis_.push_back(0);
-    }
-
-    // Pivots the artificial into the most negative row, then Bland's rule.
+        if (checkable_) {
+            start_ = a_;
+        }
+    }
+
+    // Pivots the artificial into the most negative row, then Bland's rule. A tableau that has
+    // drifted from the starting rows is recomputed before it may answer.
     Phase1Verdict minimise(long pivotLimit) {
         int worst = 1;
         for (int i = 2; i <= m_; ++i) {
@@ -46,11 +55,19 @@
         pivot(worst, art_);
         for (long it = 0; it < pivotLimit; ++it) {
             const int row = artificialRow();
-            if (row == 0) {
-                return Phase1Verdict::Feasible;
-            }
-            const int c = enteringColumn();
+            const int c = row == 0 ? 0 : enteringColumn();
             if (c == 0) {
+                const Agreement agreement = checkAgainstStart(row != 0);
+                if (agreement == Agreement::Lost) {
+                    return Phase1Verdict::Undecided;
+                }
+                if (agreement == Agreement::Recomputed) {
+                    // The recomputed reduced costs may call for more pivots.
+                    continue;
+                }
+                if (row == 0) {
+                    return Phase1Verdict::Feasible;
+                }
                 // The artificial's value is the least total infeasibility the phase-1 objective
                 // reached.
                 if (a_.row(row)[rhs_] > kRoundOff) {
@@ -66,6 +83,9 @@
         }
         return Phase1Verdict::Undecided;
     }
+
+    // How often the tableau was recomputed from the starting rows.
+    int recomputations() const { return recomputations_; }
 
     // Drops the artificial column and the phase-1 row. After a Feasible verdict the artificial is
     // no longer basic, so the first M + 1 basis entries name only the tableau's own columns.
@@ -84,6 +104,67 @@
         pivotMatrix({a_.a.data(), a_.rows, a_.cols}, r, c, scratch_);
         basis_[sz(r)] = c;
     }
+    enum class Agreement {
+        Consistent, // the tableau agrees with the starting rows, or cannot be compared
+        Recomputed, // it had drifted and was recomputed for the same basis
+        Lost,       // it had drifted and no usable tableau came out of the starting rows
+    };
+    Agreement checkAgainstStart(bool artificialBasic) {
+        if (!checkable_ ||
+            !(rightHandSidesDrifted() || (artificialBasic && phase1RowDrifted()))) {
+            return Agreement::Consistent;
+        }
+        if (recomputations_ == kRecomputationLimit || !recompute()) {
+            return Agreement::Lost;
+        }
+        ++recomputations_;
+        // The ratio test needs a basis without negative right-hand sides.
+        for (int i = 1; i <= m_; ++i) {
+            if (!(a_.row(i)[rhs_] >= -kRoundOff)) {
+                return Agreement::Lost;
+            }
+        }
+        return Agreement::Recomputed;
+    }
+    // Whether the starting basic columns times the right-hand sides miss the starting ones.
+    bool rightHandSidesDrifted() const {
+        for (int i = 1; i <= m_; ++i) {
+            const double* src = start_.row(i);
+            double sum = 0.0;
+            double scale = std::max(1.0, std::fabs(src[rhs_]));
+            for (int k = 1; k <= m_; ++k) {
+                const double term = src[basis_[sz(k)]] * a_.row(k)[rhs_];
+                sum += term;
+                scale = std::max(scale, std::fabs(term));
+            }
+            if (!(std::fabs(sum - src[rhs_]) <= kDriftTolerance * scale)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The phase-1 row is its starting row plus a multiple of each starting row. The columns basic
+    // at the start were unit vectors, so the multiple of row i stands in row i's first basic column.
+    bool phase1RowDrifted() const {
+        const double* w = a_.row(w_);
+        std::vector<double> sum(start_.row(w_), start_.row(w_) + start_.cols);
+        std::vector<double> scale(sz(start_.cols), 1.0);
+        for (int i = 1; i <= m_; ++i) {
+            const double y = w[startBasis_[sz(i)]];
+            const double* src = start_.row(i);
+            for (int j = 1; j <= rhs_; ++j) {
+                const double term = y * src[j];
+                sum[sz(j)] += term;
+                scale[sz(j)] = std::max(scale[sz(j)], std::fabs(term));
+            }
+        }
+        for (int j = 1; j <= rhs_; ++j) {
+            if (!(std::fabs(sum[sz(j)] - w[j]) <= kDriftTolerance * scale[sz(j)])) {
+                return true;
+            }
+        }
+        return false;
+    }
     int artificialRow() const {
         for (int i = 1; i <= m_; ++i) {
             if (basis_[sz(i)] == art_) {
@@ -128,6 +209,44 @@
             return bi == art_;
         }
         return bi < bt;
+    }
+    // Writes B⁻¹ × the starting rows over a_ for the present basis. Column 0, which a pivot does
+    // not divide, stays as it is. False when the basis is singular (a_ is then unchanged).
+    bool recompute() {
+        Block s(m_, m_);
+        Block y(m_, start_.cols);
+        for (int i = 1; i <= m_; ++i) {
+            const double* src = start_.row(i);
+            for (int k = 1; k <= m_; ++k) {
+                s.row(i - 1)[k - 1] = src[basis_[sz(k)]];
+            }
+            std::copy_n(src, start_.cols, y.row(i - 1));
+        }
+        if (!solveInPlace(s, y, kPivotTolerance)) {
+            return false;
+        }
+        for (int i = 1; i <= m_; ++i) {
+            std::copy_n(y.row(i - 1) + 1, rhs_, a_.row(i) + 1);
+        }
+        // Both objective rows: the starting row less its basic entries times their rows.
+        for (const int cost : {0, w_}) {
+            const double* src = start_.row(cost);
+            double* dst = a_.row(cost);
+            std::copy_n(src + 1, rhs_, dst + 1);
+            for (int i = 1; i <= m_; ++i) {
+                const double e = src[basis_[sz(i)]];
+                for (int j = 1; j <= rhs_; ++j) {
+                    dst[j] -= e * a_.row(i)[j];
+                }
+            }
+        }
+        // Basic columns are exact unit vectors, as the pivots leave them.
+        for (int k = 1; k <= m_; ++k) {
+            for (int i = 0; i <= w_; ++i) {
+                a_.row(i)[basis_[sz(k)]] = i == k ? 1.0 : 0.0;
+            }
+        }
+        return true;
     }
     // The artificial is basic at a round-off level: it leaves on a degenerate pivot.
     bool driveOut(int row) {
@@ -160,6 +279,12 @@
     Block a_;
     std::vector<int> basis_;
     std::vector<int> scratch_;
+    // The basis and the widened rows before the first pivot. The rows are kept only when that
+    // basis is a unit basis, since the comparison rests on it.
+    std::vector<int> startBasis_;
+    Block start_;
+    bool checkable_;
+    int recomputations_ = 0;
 };
 
 } // namespace
@@ -171,9 +296,10 @@
     const long limit = 50L * (t.cols() + t.rows()) + 10000;
     // The work is done on a copy, so Infeasible and Undecided leave t as it came in.
     const Phase1Verdict verdict = problem.minimise(limit);
+    report.refactorizations += problem.recomputations();
     if (verdict == Phase1Verdict::Feasible) {
         problem.copyBack(t);
-        // Right-hand sides that the pivots left in [−1e−9, 0) become 0 and are counted as
+        // Right-hand sides left in [−1e−9, 0) by pivots or recomputing become 0 and are counted as
         // tolerance decisions.
         report.toleranceDecisions += clearRoundOffRightHandSides(t);
     }
